The pad calibration tests only ever attach one virtual pad, and they check just a few numbers of the record. A mix-up between the sticks, or a record stored for the wrong pad, could pass unnoticed. Reading the settings back only proves that some entry exists, and Delete is pressed only when nothing has been stored. Please cover the complete record in the map and after a reload, choosing between two pads, a short trigger pull measured through the screen, forgetting one pad while another keeps its record, and finding the record again after replugging.

The calibration tests exist to show that what a player measures on the options screen ends up as the right numbers for the right pad. The main screen test checks minimum(0), maximum(0) and trigger_min(1) of the record it finds in map. That leaves the centres, the other three stick axes, the left trigger's minimum and both trigger maximums unchecked in the stored record. If the code wrote the left stick's values into the right stick's slots, this test would still pass.

The hand-filled record test cannot close that gap, because it gives all four axes the same rest and the same extremes. I want a second case where each axis has its own centre and travel. I reuse the travels 32200 and 30800, because 97% of them is a whole number, 31234 and 29876, so no expectation depends on how the code rounds. For the third axis, resting at -1200 with extremes -32000 and 31000, the expected minimum is -1200 - 29876 = -31076 and the maximum is -1200 + 31234 = 30034.

In the same case I swap the roles of the triggers. The left one travels only from 0 to 10000 and must get the range 0 to 32767, while the right one rests at 1200 and reaches 30700. Its travel is 29500, so its ends are 1200 + 885 = 2085 and 1200 + 28615 = 29815. A swapped trigger index now gives visibly wrong numbers.

For the screen tests I put the complete expectation into one helper, expect_measured_record. With the sticks resting at 1200 and turned to -31000 and 32000, every axis must hold centre 1200, minimum -30034 and maximum 31076. With the triggers resting at 500 and pulled to 30000, both must hold 1385 and 29115. The three assertions it replaces are special cases of these, so no check is lost.

Reading back has a similar weakness. After reread is loaded, the test only expects entries not to be empty, and any entry under any key satisfies that. I keep that assertion and also look the pad up in the reloaded map, comparing the whole record. After Y, the present test looks only in map, so a reset that left the setting behind would go unnoticed until the next start. Loading reread again and expecting no record for the pad covers that.

The second pad needs fixture work. At present plug overwrites pad and joy, so a second call would lose the first handle and leave that pad open. unplug closes one controller, and platform_index returns the first virtual device it meets, which with two devices may not be the one just closed. I therefore keep the open controllers in a vector and look up each device index by instance id.

The lookup has to happen inside the loop, just before each controller is closed. Detaching takes a device index, and the remaining indices can shift once a device has gone, so indices collected beforehand could point at the wrong device. The early return for no open pad stays, which means a test can still unplug by itself before TearDown calls unplug again. joy becomes null once everything is closed.

joy stays as the joystick that tick moves, and a small hold function points it at another open pad. Passing a joystick to every tick call would have been the alternative, but most tests use a single pad, and the existing calls would become longer for no gain. plug takes a name with "Test Pad" as the default, so existing calls mean what they meant. The second pad needs a different name because records are keyed by GUID, and SDL builds a virtual pad's GUID from its name when no vendor id is set.

I do not assume which device SDL lists first. The two-pad test starts calibration on PAD 1, notes calib_pad, and after stepping to PAD 2 expects the other instance id. It also steps back and forth once, but it does not step past either end of the list, because whether the choice wraps or stops there is not something these tests establish. Between the two runs it calls pcconfig_reset_screen, the same call SetUp makes, so the next measurement begins from a fresh screen.

Having two pads also makes a stronger Delete test possible. BackDeleteAndUnplugging presses Delete on a pad that has no record, so it proves that the event is accepted and a message appears, but not that anything is forgotten. The new case measures both pads, presses Delete while the page is open for PAD 1, and expects that pad's record to be gone from the map and from a fresh load. The other pad's complete record must still be in both places. The event construction moves into press_delete, since two tests now need it.

The short trigger pull deserves a run through the screen as well, because the hand-filled test skips the sampling and storing steps. With a rest of 0 and a pull to 10000, tick sends -32767 and then -12767 as the raw axis values. SDL turns these into 0 and 10000, the same values as in the hand-filled case. Both triggers must then be stored as 0 to 32767, while the sticks keep their measured ends. I pass these values as arguments to measure, which performs the sequence the existing test spells out, without its deliberate failed attempt.

That failed attempt gets one more expectation. After the sticks have only reached 8000 and A is pressed, calib_step stays 1, and I also expect no record in the map for this pad. Otherwise a premature save could hide behind the later successful one, which would overwrite it before the test looks.

Replugging covers the reason for the GUID key: a pad gets a new joystick instance id each time it is attached, but a player expects the calibration to return. The test stores a record, unplugs, lets the screen run once, and plugs in a pad of the same name. It first asserts that the instance id differs, because otherwise the lookup would prove nothing, and then expects the complete record under the new id in both the live map and a fresh load.

I leave out cases whose outcome I could only guess, such as turning a single stick or pressing B during the edge step. Nothing in the program needs to change for any of this, and the existing scenarios keep their inputs. The tests need std::vector for the open pads, so I include its header, and I include the one for std::optional because the file names that type directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/lumek/framework.h"
 #include "src/frontend/frontend.h"
@@ -37,6 +39,45 @@
   EXPECT_EQ(r.trigger_max(1), 32767);
 }
 
+// Every axis and trigger has its own rest and travel, so a swapped index gives a wrong number. The
+// stick travels are again 32200 and 30800, of which 97% is 31234 and 29876.
+TEST(PcConfigCalibrationRecord, MeasuresEachAxisAndTriggerOnItsOwn) {
+  const int32_t centre[4] = {1200, 0, -1200, 500};
+  const int32_t low[4] = {-31000, -30800, -32000, -31700};
+  const int32_t high[4] = {32000, 32200, 31000, 31300};
+  const int32_t minimum[4] = {-30034, -29876, -31076, -30734};
+  const int32_t maximum[4] = {31076, 31234, 30034, 30376};
+  PcConfigScreen s;
+  for (int a = 0; a < 4; ++a) s.centre[a] = centre[a], s.low[a] = low[a], s.high[a] = high[a];
+  s.trigger_rest[0] = 0, s.trigger_high[0] = 10000;     // too little: the full range
+  s.trigger_rest[1] = 1200, s.trigger_high[1] = 30700;  // travel 29500
+  const PadCalibration r = pcconfig_make_calibration(s);
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(r.centre(a), centre[a]) << "axis " << a;
+    EXPECT_EQ(r.minimum(a), minimum[a]) << "axis " << a;
+    EXPECT_EQ(r.maximum(a), maximum[a]) << "axis " << a;
+  }
+  EXPECT_EQ(r.trigger_min(0), 0);
+  EXPECT_EQ(r.trigger_max(0), 32767);
+  EXPECT_EQ(r.trigger_min(1), 1200 + 885);
+  EXPECT_EQ(r.trigger_max(1), 1200 + 28615);
+}
+
+// All sixteen numbers of a pad whose sticks rest at 1200 and reach -31000 and 32000, and whose
+// triggers rest at 500 and reach 30000.
+void expect_measured_record(const std::optional<PadCalibration>& rec) {
+  ASSERT_TRUE(rec.has_value());
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(rec->centre(a), 1200) << "axis " << a;
+    EXPECT_EQ(rec->minimum(a), -30034) << "axis " << a;
+    EXPECT_EQ(rec->maximum(a), 31076) << "axis " << a;
+  }
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(rec->trigger_min(t), 1385) << "trigger " << t;
+    EXPECT_EQ(rec->trigger_max(t), 29115) << "trigger " << t;
+  }
+}
+
 class PcConfigCalibration : public lumek_test::DataRoot {
  protected:
   // The controller subsystem must be up before a pad can be attached. The settings point at this
@@ -55,7 +96,7 @@
     fe->pc_art.loaded = true;
     pcconfig_reset_screen(fe->pc_config);
   }
-  // The pad goes first, while the controller subsystem still runs; the framework is shut down
+  // The pads go first, while the controller subsystem still runs; the framework is shut down
   // before it is destroyed.
   void TearDown() override {
     unplug();
@@ -64,35 +105,44 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     DataRoot::TearDown();
   }
-  void plug() {
+  // Attaches and opens one more pad, which tick then moves. The name goes into the pad's GUID, so
+  // pads with different names have different calibration keys.
+  void plug(const char* name = "Test Pad") {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
+    desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    pad = SDL_GameControllerOpen(index);
+    SDL_GameController* const pad = SDL_GameControllerOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
+    pads.push_back(pad);
     joy = SDL_GameControllerGetJoystick(pad);
   }
-  // Does nothing when no pad is open, so a test may unplug by itself and TearDown can still call
-  // this afterwards.
+  // Takes every pad away. Does nothing when no pad is open, so a test may unplug by itself and
+  // TearDown can still call this afterwards.
   void unplug() {
-    if (!pad) return;
-    // Detaching takes a device index, not an instance id, so the index is looked up at this point.
-    const int index = platform_index();
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (pads.empty()) return;
+    for (SDL_GameController* pad : pads) {
+      // Detaching takes a device index, not an instance id, and the indices can shift with every
+      // detach, so each index is looked up at this point.
+      const int index = platform_index(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+      SDL_GameControllerClose(pad);
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    pads.clear();
+    joy = nullptr;
     SDL_GameControllerUpdate();
   }
-  int platform_index() {
+  int platform_index(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickIsVirtual(i)) return i;
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
   }
+  // Makes tick move this open pad from now on.
+  void hold(SDL_JoystickID id) { joy = SDL_JoystickFromInstanceID(id); }
   // All four stick axes at v, the triggers at t; one runner tick.
   void tick(int16_t v, int16_t t, uint16_t menu = 0) {
     for (int a = 0; a < 4; ++a) SDL_JoystickSetVirtualAxis(joy, a, v);
@@ -109,14 +159,36 @@
     pcconfig_run_options(*fe, *ui);
     ui->pad = PadState{};
   }
+  // From a freshly opened calibration page to a stored record. The defaults give the numbers
+  // expect_measured_record checks.
+  void measure(int16_t trigger_rest = 500, int16_t trigger_pull = 30000) {
+    tick(1200, trigger_rest, kPadA);
+    tick(-31000, trigger_rest);
+    tick(32000, trigger_pull);
+    tick(0, 0, kPadA);
+    ASSERT_EQ(s().calib_step, 2);
+  }
+  bool press_delete() {
+    SDL_Event del{};
+    del.type = SDL_KEYDOWN;
+    del.key.keysym.scancode = SDL_SCANCODE_DELETE;
+    return pcconfig_reset_calibration_event(*fe, *ui, del);
+  }
+  // The pad's record as a fresh load of the framework's settings gives it.
+  std::optional<PadCalibration> stored(SDL_JoystickID id) {
+    PadCalibrationMap reread;
+    input_load_pad_calibration(reread, fw);
+    return input_find_pad_calibration(reread, id);
+  }
   PcConfigScreen& s() { return fe->pc_config; }
   lumek::Framework fw;
   PadCalibrationMap map;
   InstallSettings settings;
   std::unique_ptr<FrontEnd> fe;
   std::unique_ptr<Ui> ui;
-  SDL_GameController* pad = nullptr;
-  // Belongs to pad and may be used only while pad is open.
+  // Every pad now open, in the order they were plugged in.
+  std::vector<SDL_GameController*> pads;
+  // The pad tick moves. Belongs to one of pads and may be used only while that pad is open.
   SDL_Joystick* joy = nullptr;
 };
 
@@ -145,6 +217,7 @@
   tick(8000, 500, kPadA);
   EXPECT_EQ(s().calib_step, 1);
   EXPECT_EQ(pcconfig_calibration_help(*fe), "Turn both sticks all the way round their edges first, then press A.");
+  EXPECT_FALSE(input_find_pad_calibration(map, id).has_value());
   // These two ticks press nothing; they only widen the extremes to -31000 and 32000, with a
   // trigger top of 30000. The next tick's zeros lie inside that span, so pressing A there leaves
   // the extremes alone.
@@ -153,37 +226,101 @@
   tick(0, 0, kPadA);
   ASSERT_EQ(s().calib_step, 2);
   EXPECT_TRUE(s().calib_message.empty());
-  const std::optional<PadCalibration> rec = input_find_pad_calibration(map, id);
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->minimum(0), -30034);
-  EXPECT_EQ(rec->maximum(0), 31076);
-  EXPECT_EQ(rec->trigger_min(1), 1385);
-  // The key is in the top-level settings: a fresh load finds it.
+  expect_measured_record(input_find_pad_calibration(map, id));
+  // The key is in the top-level settings: a fresh load finds the same record for this pad.
   PadCalibrationMap reread;
   input_load_pad_calibration(reread, fw);
   EXPECT_FALSE(reread.entries.empty());
+  expect_measured_record(input_find_pad_calibration(reread, id));
   // Drawing the page with the record shows the sticks and triggers.
   ui->images.images.assign(2600, UiImage{});
   for (UiImage& im : ui->images.images) im.x1 = 8, im.y1 = 8;
   pcconfig_draw_calibration(*fe, *ui);
   EXPECT_FALSE(ui->sprites.empty());
-  // Y forgets it.
+  // Y forgets it, in the settings too.
   tick(0, 0, 0x800);
   EXPECT_FALSE(input_find_pad_calibration(map, id).has_value());
+  input_load_pad_calibration(reread, fw);
+  EXPECT_FALSE(input_find_pad_calibration(reread, id).has_value());
   EXPECT_EQ(s().calib_step, 0);
   EXPECT_EQ(pcconfig_calibration_help(*fe), "This pad reads as it came again. Let go of the sticks, then press A.");
 }
 
+TEST_F(PcConfigCalibration, ShortTriggerPullStoresTheFullRange) {
+  plug();
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+  pcconfig_start_calibration(*fe, *ui);
+  measure(0, 10000);
+  const std::optional<PadCalibration> rec = stored(id);
+  ASSERT_TRUE(rec.has_value());
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(rec->trigger_min(t), 0) << "trigger " << t;
+    EXPECT_EQ(rec->trigger_max(t), 32767) << "trigger " << t;
+  }
+  // The sticks keep what was measured.
+  EXPECT_EQ(rec->minimum(3), -30034);
+  EXPECT_EQ(rec->maximum(3), 31076);
+}
+
+TEST_F(PcConfigCalibration, TwoPadsKeepSeparateRecords) {
+  plug();
+  const SDL_JoystickID one = SDL_JoystickInstanceID(joy);
+  plug("Other Pad");
+  const SDL_JoystickID two = SDL_JoystickInstanceID(joy);
+  EXPECT_EQ(pcconfig_pad_item_text(*fe), "PAD 1");
+  EXPECT_TRUE(pcconfig_choose_pad(*fe, +1));
+  EXPECT_EQ(pcconfig_pad_item_text(*fe), "PAD 2");
+  EXPECT_TRUE(pcconfig_choose_pad(*fe, -1));
+  EXPECT_EQ(pcconfig_pad_item_text(*fe), "PAD 1");
+  // SDL decides which pad is listed first, so the test asks the screen.
+  pcconfig_start_calibration(*fe, *ui);
+  const SDL_JoystickID first = s().calib_pad;
+  ASSERT_TRUE(first == one || first == two);
+  pcconfig_reset_screen(s());
+  EXPECT_TRUE(pcconfig_choose_pad(*fe, +1));
+  pcconfig_start_calibration(*fe, *ui);
+  const SDL_JoystickID second = s().calib_pad;
+  ASSERT_EQ(second, first == one ? two : one);
+  hold(second);
+  measure();
+  expect_measured_record(input_find_pad_calibration(map, second));
+  EXPECT_FALSE(input_find_pad_calibration(map, first).has_value());
+  // Now PAD 1 as well; Delete then forgets that pad and leaves the other alone.
+  pcconfig_reset_screen(s());
+  pcconfig_start_calibration(*fe, *ui);
+  ASSERT_EQ(s().calib_pad, first);
+  hold(first);
+  measure();
+  expect_measured_record(stored(first));
+  EXPECT_TRUE(press_delete());
+  EXPECT_FALSE(input_find_pad_calibration(map, first).has_value());
+  EXPECT_FALSE(stored(first).has_value());
+  expect_measured_record(input_find_pad_calibration(map, second));
+  expect_measured_record(stored(second));
+}
+
+TEST_F(PcConfigCalibration, RecordIsFoundAgainAfterReplugging) {
+  plug();
+  const SDL_JoystickID before = SDL_JoystickInstanceID(joy);
+  pcconfig_start_calibration(*fe, *ui);
+  measure();
+  unplug();
+  pcconfig_run_options(*fe, *ui);
+  plug();
+  // A new instance id, but the same pad by its key.
+  const SDL_JoystickID after = SDL_JoystickInstanceID(joy);
+  ASSERT_NE(after, before);
+  expect_measured_record(input_find_pad_calibration(map, after));
+  expect_measured_record(stored(after));
+}
+
 TEST_F(PcConfigCalibration, BackDeleteAndUnplugging) {
   plug();
   pcconfig_start_calibration(*fe, *ui);
   tick(0, 0, kPadB);
   EXPECT_FALSE(s().calibrating);
   pcconfig_start_calibration(*fe, *ui);
-  SDL_Event del{};
-  del.type = SDL_KEYDOWN;
-  del.key.keysym.scancode = SDL_SCANCODE_DELETE;
-  EXPECT_TRUE(pcconfig_reset_calibration_event(*fe, *ui, del));
+  EXPECT_TRUE(press_delete());
   EXPECT_FALSE(s().calib_message.empty());
   unplug();
   // Runs the screen directly, because tick would set axes on a joystick that has just been closed.
